The `monitor` command says nothing about an EDID that is malformed. With an EDID file whose header is missing, whose block checksum is wrong, whose extension count does not match its length, or whose last block is incomplete, the reply looks the same as for a sound one. Someone chasing a display problem may then blame the driver for what the file caused.

Both the reply to connecting a monitor from a file and the bare `monitor [N]` report should say what looks wrong. Such an EDID must still be connected, and replies for a sound EDID must stay as they are.

The two replies that describe a monitor give little about its EDID. `Describe` returns the port, the EDID's size and the count of bytes read. The reply after `ConnectMonitor` gives only "no monitor" or "monitor on " followed by the port name. Neither looks at the EDID's content, although the first already calls `monitor->Edid()` for its size and the second has the file's bytes in `edid`.

The checks made earlier concern length alone. `ReadEdidFile` is documented to refuse a file shorter than one 128-byte block or longer than `kMaxEdidBytes`, and `Monitor` refuses fewer than 128 bytes. A file that passes those limits can still be nonsense to a display driver. Since the virtual adapter exists to exercise such software, the person at the control command needs to know whether the test input itself is malformed.

I want four facts, each of which follows from the EDID's block structure. The base block starts with a fixed 8-byte header. Its byte at offset 126 holds the number of extension blocks. The bytes of every 128-byte block add up to 0 modulo 256. The total length is a whole number of blocks. All four can be checked from the bytes alone, without interpreting timings or any vendor data, so the check stays short.

I considered refusing a malformed EDID, and I decide against it. Feeding a broken EDID to the driver is a legitimate use of a simulator that also offers `stop-after` as a fault. A refusal would also break calls that work today. The connection therefore goes ahead and the reply stays an "ok" reply; it only gains a remark. I word the remark as "check the EDID" and not as an error, because some monitors with many extensions deliberately store a smaller count for the sake of older hosts.

Both replies should use the same wording, so one helper, `EdidNote`, returns the whole suffix, parentheses included, and an empty string when it finds nothing. Callers can append it unconditionally, and a sound EDID yields exactly the text it yields today. Putting the remark at the end also leaves the beginning of each reply unchanged for anyone who matches on it.

A first example is a file of 128 zero bytes connected to adapter 1 on the default port. Today the reply text is "adapter 1: monitor on port 2". With the check it becomes "adapter 1: monitor on port 2 (check the EDID: no header)". The header is the only complaint: the extension count is 0 and no extension is present, and the bytes add up to 0, so the checksum passes.

A second example is a sound 256-byte EDID cut to its first 128 bytes, with byte 126 still 1. A bare `monitor 1` before any read says "1: monitor on port 2, 128-byte EDID, 0 bytes read" today. The new text continues with " (check the EDID: extension blocks: 1 counted, 0 present)". The base block's own checksum still holds, so the count is the only thing that reveals the truncation. Cut to 200 bytes instead, the same EDID gives that complaint and also "72 of 128 bytes in the last block".

The checksum complaint needs a bound on its length. `kMaxEdidBytes` allows 256 blocks, and a random file of that size would have a wrong checksum in nearly all of them. The report for all adapters is one line, so listing every block number for up to 16 adapters could make it unreadable. I name the block when one is wrong, and otherwise give the number of wrong blocks and the first of them. Blocks are numbered from 0, the base block. An incomplete last block is left out of the checksum test, since it has its own complaint.

The helper reads byte 126 and the first 8 bytes without a length test, so it relies on at least 128 bytes. In `Describe` the `Monitor` constructor guarantees that. In the connect reply the bytes come from `ReadEdidFile`, which throws for anything shorter. The exception is an empty `edid`, which stands for `default` or `none`; there I must not call the helper at all. Skipping it for `default` loses little, because that EDID is a real monitor's, and the bare report checks whatever is connected anyway.

Locking needs no change. The connect reply is built after the block that holds the bus lock, from the local `edid` vector, which no other thread touches. `Describe` reads the span owned by the monitor, but it is handed a `Board` that has to be used under the lock already. The extra work there is one pass over at most 32768 bytes for each adapter, which should not hold up transfers noticeably.

Some text beside the code has to follow. The comment in `Describe` lists what the result contains, so it must mention the remark; its example also says "I2C port 2" where `MonitorPortName` is documented to give "port 2", and I correct that while rewriting it. The comment above `MonitorCommand` should record that a questionable EDID is connected all the same, since a later reader may be tempted to turn the remark into an error. The help for the bare form and for the FILE form should mention the new information too.

A test should pin the zero-filled 128-byte file and the truncated 256-byte EDID with the texts above. It should also change one byte in block 1 of a sound EDID and expect "wrong checksum in block 1", then damage both blocks and expect "wrong checksum in 2 blocks, first in block 0". For each of these, `ok` must stay true and the adapter's monitor must hold the bytes as given. Finally, a sound file must give a reply without any parentheses, and so must `none`, to show that the usual replies have not moved.

@@ -1,5 +1,12 @@
 // Control commands about the adapters' boards: the monitor and the audio sources.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "sim/devices/board.h"
@@ -13,6 +20,56 @@
 namespace zev::sim::host {
 namespace {
 
+// An EDID is a row of 128-byte blocks: the base block, which starts with a fixed header and holds
+// the number of extension blocks, then the extensions. The bytes of a block add up to 0 modulo 256.
+constexpr size_t kEdidBlockBytes = 128;
+constexpr size_t kEdidExtensionCountOffset = 126;
+constexpr std::array<uint8_t, 8> kEdidHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// What looks wrong in `edid` (at least one block long), to follow the monitor's description:
+// " (check the EDID: no header; wrong checksum in block 1)". Empty when nothing does. Blocks count
+// from 0, the base block.
+std::string EdidNote(std::span<const uint8_t> edid) {
+  std::vector<std::string> problems;
+  if (!std::ranges::equal(edid.first(kEdidHeader.size()), kEdidHeader)) problems.push_back("no header");
+
+  const size_t blocks = edid.size() / kEdidBlockBytes;
+  const size_t counted = edid[kEdidExtensionCountOffset];
+  if (counted != blocks - 1) {
+    problems.push_back("extension blocks: " + std::to_string(counted) + " counted, " + std::to_string(blocks - 1) +
+                       " present");
+  }
+  const size_t rest = edid.size() % kEdidBlockBytes;
+  if (rest != 0) {
+    problems.push_back(std::to_string(rest) + " of " + std::to_string(kEdidBlockBytes) + " bytes in the last block");
+  }
+
+  // Only the first wrong block is named: a file of noise may have 256 of them, and the reply is
+  // one line.
+  size_t wrong = 0;
+  size_t firstWrong = 0;
+  for (size_t block = 0; block < blocks; ++block) {
+    const std::span<const uint8_t> bytes = edid.subspan(block * kEdidBlockBytes, kEdidBlockBytes);
+    if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 == 0) continue;
+    if (wrong == 0) firstWrong = block;
+    ++wrong;
+  }
+  if (wrong == 1) {
+    problems.push_back("wrong checksum in block " + std::to_string(firstWrong));
+  } else if (wrong > 1) {
+    problems.push_back("wrong checksum in " + std::to_string(wrong) + " blocks, first in block " +
+                       std::to_string(firstWrong));
+  }
+
+  if (problems.empty()) return "";
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return " (check the EDID: " + text + ")";
+}
+
 // "adapter 1: ..." or "adapters 1 2: ...".
 std::string Done(const std::vector<unsigned>& adapters, const std::string& what) {
   return (adapters.size() == 1 ? "adapter " : "adapters ") + JoinNumbers(adapters) + ": " + what;
@@ -21,10 +78,10 @@
 std::string Describe(Board& board) {
   Monitor* monitor = board.monitor();
   if (monitor == nullptr) return "no monitor";
-  // Gives the EDID's size and the monitor's count of bytes read, e.g. "monitor on I2C port 2,
-  // N-byte EDID, M bytes read".
+  // Gives the EDID's size, the monitor's count of bytes read and what looks wrong in the EDID, if
+  // anything, e.g. "monitor on port 2, N-byte EDID, M bytes read (check the EDID: no header)".
   return "monitor on " + MonitorPortName(board.monitorBus()) + ", " + std::to_string(monitor->Edid().size()) +
-         "-byte EDID, " + std::to_string(monitor->bytesRead()) + " bytes read";
+         "-byte EDID, " + std::to_string(monitor->bytesRead()) + " bytes read" + EdidNote(monitor->Edid());
 }
 
 CommandReply ShowMonitors(ControlContext& context, const std::vector<unsigned>& adapters) {
@@ -63,6 +120,8 @@
 }
 
 // `monitor [N] [FILE|default|none [1|2]]`, `monitor [N] stop-after COUNT|never`.
+// A malformed EDID in FILE is connected all the same, since software may be tested with one; the
+// reply says what looks wrong in it.
 CommandReply MonitorCommand(ControlContext& context, Words args) {
   std::vector<unsigned> adapters;
   CommandReply reply;
@@ -104,7 +163,9 @@
       context.bus.Adapter(n).board().ConnectMonitor(bus, bytes);
     }
   }
-  const std::string what = bus == MonitorBus::None ? "no monitor" : "monitor on " + MonitorPortName(bus);
+  std::string what = bus == MonitorBus::None ? "no monitor" : "monitor on " + MonitorPortName(bus);
+  // edid is empty for "default" and "none"; the bytes of a file are at least one block.
+  if (!edid.empty()) what += EdidNote(edid);
   return CommandReply::Ok(Done(adapters, what));
 }
 
@@ -146,10 +207,10 @@
 std::vector<ControlCommand> BoardCommands() {
   return {
       {"monitor",
-       {{"[N]", "where the monitor is, its EDID's size and the bytes read from it"},
+       {{"[N]", "where the monitor is, its EDID's size, the bytes read from it and what looks wrong in its EDID"},
         {"[N] FILE|default [1|2]",
          "a monitor with the EDID in FILE (or the built-in 1920 x 1080 one) on I2C port 2 (default) or 1, "
-         "also on the DisplayPort transmitter's DDC lines"},
+         "also on the DisplayPort transmitter's DDC lines; the reply says what looks wrong in FILE"},
         {"[N] none", "no monitor"},
         {"[N] stop-after COUNT|never", "the monitor stops answering after COUNT more bytes (never: it answers)"}},
        &MonitorCommand},
